The refusal checks for property lists accept any thrown Error, so a reader that reports an integer beyond 64 bits as bad XML, or a memory limit as a nesting limit, still passes. Callers are meant to tell refusals apart by kind, so the tests should hold the kind wherever its documented meaning settles it, and keep requiring an Error where it does not. The writer's documented refusals (characters XML excludes, dates outside years 0 to 9999 or that are no number, too much nesting) need checks too, along with dates and nesting just inside those limits.

The refusal checks in this test all ask one question: does the reader throw Error? The XML loop runs `EXPECT_THROW(read_text(text), Error)` over a table of bare strings, the binary loop does the same with `read_plist(c.bytes)`, and the two larger inputs, the deep arrays and the doubling arrays, each have one such line. The comment at the top of the file admits it: refusals are checked without regard to their kind.

That leaves part of the contract unguarded. Error carries an ErrorKind, and the comment on that enum says it exists for callers and tests that must tell one refusal from another. If the kinds were swapped in the reader, callers that branch on `kind()` would go wrong and every one of these checks would still pass.

Take `<plist><integer>12x</integer></plist>` as an example. Today the check passes whether the reader answers `bad_number`, `malformed` or `bad_text`. With the kind stated in the table, only `bad_number` passes, which is what the enum describes as an integer or real that cannot be read or held. An answer of `malformed` would then fail with the input text and the message of the Error beside it.

The twenty levels of doubled arrays show the same weakness more sharply. The comment there says that the number of values must stop the list, not its depth, yet the check cannot tell the two apart. A reader that wrongly counted depth and threw `too_deep` would satisfy it. Asking for `budget` makes the check say what its comment already says.

I cannot state a kind for every case, because the descriptions of the kinds sometimes overlap. A string that announces 127 characters in a list whose objects end after one of them could be `truncated`, since the bytes end inside something announced, or `bad_offset`, since a count points outside the list. An array that holds itself could be stopped by depth, or as a list that makes no sense. Guessing in those cases would pin an accident of the implementation.

So the expected kind is optional in both tables. Where the header's words fit one kind, the table names it. Where they fit more than one, or none clearly, it holds `std::nullopt` and the check stays as strong as it is now: an Error must be thrown. In the XML table that concerns the empty text and the broken base64. In the binary table it concerns the two lists with a missing or cut trailer, the altered header, the self-referring array and the overlong string.

An alternative is a separate loop for each kind, with EXPECT_THROW kept for the rest. That scatters related inputs and makes the open cases look like leftovers. One helper that takes an optional kind, a name and a callable keeps each table whole, and it serves the two single checks and the writer as well.

Inside the helper I keep EXPECT_THROW on the outside, catch the Error within it, compare the kind and rethrow. That way an input that is accepted, or one that causes some other exception, is still reported exactly as EXPECT_THROW reports it, and the remaining cases still run. The comparison goes through a small function that names the kinds, because gtest has no readable form for a scoped enum and a failure showing raw bytes or a number helps nobody.

The writer needs the same treatment. The refusal checks so far go through `read_text` and `read_plist`, while the declaration of `write_xml_plist` promises refusals of its own: `bad_text` for a character that XML 1.0 excludes in a string or a key, `bad_date` for a date outside the four-digit years or one that is no number, and `too_deep` beyond `kMaxNesting`. A writer that let any of these through would produce text that no reader can give back as it was.

For the text cases I use the character 1 and the character 0, both plainly excluded by XML 1.0, and I put the character 1 in a key as well as in a string, since the two may take different paths. I leave carriage returns alone, because XML permits them and the declaration does not say how they are written.

The date limits can be worked out exactly. From the start of 2001 to the start of year 10000 there are 2921574 days, which is 252423993600 seconds, so that is the first date to be refused at the upper end. The start of year 0 lies 730851 days before 2001, or 63145526400 seconds, so one second earlier is the first refused at the lower end. On the near side, `Date{252'423'993'599}` has to be written as 9999-12-31T23:59:59Z and `Date{-63'145'526'400}` as 0000-01-01T00:00:00Z. Checking both sides catches a limit that is off by a second, which a refusal far outside the range would miss.

Nesting needs more care, because the header does not say whether the innermost value counts as a level. The existing deep text goes two levels past `kMaxNesting` for probably that reason, so the writer's case does the same. On the accepted side I stay two levels below it and check that the value comes back equal from the reader. This leaves the exact edge open but rules out a limit that is much too strict in either direction.

The binary side gains one more refusal, a dictionary whose value reference points past the objects, since so far only an array and the top object exercise that. I also want a counterpart to the doubling list. A small list where two levels of arrays each hold the next object twice must read as two pairs of true, so that a reader could not satisfy the `budget` check by refusing shared objects altogether.

Every expectation here follows from the documented meaning of the kinds or from the layout that the writer's test already fixes. What still has to be confirmed is that the readers choose the kinds as the header describes them. Should one differ, the mismatch deserves a look at the reader first. The comment at the top of the file has to change too, because its sentence about ignoring the kind would no longer be true.

@@ -3,13 +3,15 @@
  * binary lists read from bytes. Reading goes through read_plist, which takes both formats and
  * tells them apart by the bytes. XML cases reach it through read_text, small binary ones through
  * binary_list, which adds the header, offset table and trailer around hand-written objects.
- * Refusals are checked only as a thrown Error, without regard to its kind.
+ * Refusals are checked by the kind of the Error where codec.h settles which one it is, and
+ * otherwise only as a thrown Error.
  */
 #include "plist/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "plist/xml_dates.h"
 #include "support/bytes.h"
@@ -23,6 +25,47 @@
 // Lets the XML cases be written as string literals, though read_plist takes bytes.
 Value read_text(std::string_view text) {
   return read_plist(bytes_of(text));
+}
+
+// Names a kind, so that a failed comparison prints words.
+std::string_view kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::truncated: return "truncated";
+    case ErrorKind::bad_offset: return "bad_offset";
+    case ErrorKind::too_deep: return "too_deep";
+    case ErrorKind::budget: return "budget";
+    case ErrorKind::bad_text: return "bad_text";
+    case ErrorKind::bad_number: return "bad_number";
+    case ErrorKind::bad_date: return "bad_date";
+    case ErrorKind::malformed: return "malformed";
+  }
+  return "unknown";
+}
+
+// Fails unless `act` throws an Error, and one of the given kind when there is one. The Error is
+// thrown on after the comparison, so EXPECT_THROW still reports a missing or foreign exception.
+template <class Act>
+void expect_refusal(std::optional<ErrorKind> kind, std::string_view name, Act act) {
+  EXPECT_THROW(
+      {
+        try {
+          act();
+        } catch (const Error& e) {
+          if (kind) {
+            EXPECT_EQ(kind_name(e.kind()), kind_name(*kind)) << name << ": " << e.what();
+          }
+          throw;
+        }
+      },
+      Error)
+      << name;
+}
+
+// As many arrays as `depth` says, each inside the one before, the innermost empty.
+Value nested_arrays(int depth) {
+  Value value = Array{};
+  for (int i = 1; i < depth; ++i) value = Array{value};
+  return value;
 }
 
 // Must match the writer's output to the byte, including the line end after each of its lines,
@@ -78,6 +121,40 @@
                                          "</plist>");
 }
 
+TEST(PlistXmlWriter, RefusesWhatXmlCannotCarryBack) {
+  struct Case {
+    const char* name;
+    ErrorKind kind;
+    Value value;
+  };
+  // Year 10000 begins 2921574 days after the start of 2001, and year 0 began 730851 days before
+  // it. The dates are the nearest whole seconds that four digits of year cannot show.
+  const Case cases[] = {
+      {"control character in a string", ErrorKind::bad_text, "a\x01"},
+      {"zero character in a string", ErrorKind::bad_text, std::string(1, '\0')},
+      {"control character in a key", ErrorKind::bad_text, Dictionary().with("\x01", true)},
+      {"start of year 10000", ErrorKind::bad_date, Date{252'423'993'600}},
+      {"second before year 0", ErrorKind::bad_date, Date{-63'145'526'401}},
+      {"date that is no number", ErrorKind::bad_date,
+       Date{std::numeric_limits<double>::quiet_NaN()}},
+      {"arrays nested too deep", ErrorKind::too_deep, nested_arrays(kMaxNesting + 2)},
+  };
+  for (const Case& c : cases) {
+    expect_refusal(c.kind, c.name, [&] { write_xml_plist(c.value); });
+  }
+}
+
+TEST(PlistXmlWriter, WritesWhatLiesJustInsideItsLimits) {
+  // The first and the last whole second that four digits of year can show.
+  EXPECT_EQ(write_xml_plist(Date{-63'145'526'400}),
+            std::string(kHead) + "<date>0000-01-01T00:00:00Z</date>\n</plist>");
+  EXPECT_EQ(write_xml_plist(Date{252'423'993'599}),
+            std::string(kHead) + "<date>9999-12-31T23:59:59Z</date>\n</plist>");
+  // Stays as far below kMaxNesting as the refused case goes past it.
+  const Value deep = nested_arrays(kMaxNesting - 2);
+  EXPECT_EQ(read_plist(bytes_of(write_xml_plist(deep))), deep);
+}
+
 TEST(PlistXml, ValuesSurviveWritingAndReading) {
   // Picks values that are easily lost on the way: spaces at the ends of a text, a text of one
   // space, and a byte 0 inside data. The real -0.125 is exact in binary, so comparing for equality
@@ -136,33 +213,38 @@
 }
 
 TEST(PlistXmlReader, RefusesWhatIsNoPropertyList) {
-  const char* cases[] = {
-      "",
-      "not xml",
-      "<plist><dict><key>A</key></dict></plist>",
-      "<plist><dict><string>A</string><string>B</string></dict></plist>",
-      "<plist><dict>loose text</dict></plist>",
-      "<plist><string>a</string><string>b</string></plist>",
-      "<plist></plist>",
-      "<plist><integer>12x</integer></plist>",
-      "<plist><integer>18446744073709551616</integer></plist>",
-      "<plist><integer>-9223372036854775809</integer></plist>",
-      "<plist><integer></integer></plist>",
-      "<plist><real>one</real></plist>",
-      "<plist><date>2024-02-30T00:00:00Z</date></plist>",
-      "<plist><data>A=B</data></plist>",
-      "<plist><string><b/></string></plist>",
-      "<plist><nil/></plist>",
-  };
-  for (const char* text : cases) {
-    EXPECT_THROW(read_text(text), Error) << text;
+  struct Case {
+    const char* text;
+    // Left open where the descriptions in codec.h do not settle on one kind.
+    std::optional<ErrorKind> kind;
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"not xml", ErrorKind::malformed},
+      {"<plist><dict><key>A</key></dict></plist>", ErrorKind::malformed},
+      {"<plist><dict><string>A</string><string>B</string></dict></plist>", ErrorKind::malformed},
+      {"<plist><dict>loose text</dict></plist>", ErrorKind::malformed},
+      {"<plist><string>a</string><string>b</string></plist>", ErrorKind::malformed},
+      {"<plist></plist>", ErrorKind::malformed},
+      {"<plist><integer>12x</integer></plist>", ErrorKind::bad_number},
+      {"<plist><integer>18446744073709551616</integer></plist>", ErrorKind::bad_number},
+      {"<plist><integer>-9223372036854775809</integer></plist>", ErrorKind::bad_number},
+      {"<plist><integer></integer></plist>", ErrorKind::bad_number},
+      {"<plist><real>one</real></plist>", ErrorKind::bad_number},
+      {"<plist><date>2024-02-30T00:00:00Z</date></plist>", ErrorKind::bad_date},
+      {"<plist><data>A=B</data></plist>", std::nullopt},
+      {"<plist><string><b/></string></plist>", ErrorKind::malformed},
+      {"<plist><nil/></plist>", ErrorKind::malformed},
+  };
+  for (const Case& c : cases) {
+    expect_refusal(c.kind, c.text, [&] { read_text(c.text); });
   }
   // Goes two levels past kMaxNesting. Each array is closed again, so the depth is the only thing
   // wrong with this text.
   std::string deep;
   for (int i = 0; i < kMaxNesting + 2; ++i) deep += "<array>";
   for (int i = 0; i < kMaxNesting + 2; ++i) deep += "</array>";
-  EXPECT_THROW(read_text(deep), Error);
+  expect_refusal(ErrorKind::too_deep, "arrays nested too deep", [&] { read_text(deep); });
 }
 
 // Written by another property-list library: every kind of value, 1-, 2-, 4- and 8-byte integers,
@@ -238,6 +320,8 @@
 
   struct Case {
     const char* name;
+    // Left open where the descriptions in codec.h do not settle on one kind.
+    std::optional<ErrorKind> kind;
     std::vector<std::uint8_t> bytes;
   };
   auto truncated = from_hex(kBinaryAllKinds);
@@ -251,24 +335,28 @@
   // in a list of one object, "a1 00" an array that holds itself, and "61 d800" a string of one
   // UTF-16 unit that lacks its partner.
   const Case cases[] = {
-      {"too short for a trailer", from_hex("62706c697374303000")},
-      {"cut trailer", truncated},
-      {"no magic (read as XML)", no_magic},
-      {"reference past the objects", binary_list("a1 05", "08", 1)},
-      {"offset inside the table", binary_list("a0", "0a", 1)},
-      {"array that refers to itself", binary_list("a1 00", "08", 1)},
-      {"string longer than the list", binary_list("5f 10 7f 41", "08", 1)},
-      {"key that is no string", binary_list("d1 01 01 1001", "08 0b", 2)},
-      {"lone surrogate", binary_list("61 d800", "08", 1)},
-      {"ASCII above 127", binary_list("51 c3", "08", 1)},
-      {"integer beyond 64 bits", binary_list("14 0000000000000001 0000000000000000", "08", 1)},
-      {"null object", binary_list("00", "08", 1)},
-      {"date that is no number", binary_list("33 7ff8000000000000", "08", 1)},
-      {"top object past the count", binary_list("09", "08", 1, 1)},
-  };
-  // The name is printed on failure, and EXPECT lets the remaining cases run.
+      {"too short for a trailer", std::nullopt, from_hex("62706c697374303000")},
+      {"cut trailer", std::nullopt, truncated},
+      {"no magic (read as XML)", std::nullopt, no_magic},
+      {"reference past the objects", ErrorKind::bad_offset, binary_list("a1 05", "08", 1)},
+      {"dictionary value past the objects", ErrorKind::bad_offset,
+       binary_list("d1 01 05 5141", "08 0b", 2)},
+      {"offset inside the table", ErrorKind::bad_offset, binary_list("a0", "0a", 1)},
+      {"array that refers to itself", std::nullopt, binary_list("a1 00", "08", 1)},
+      {"string longer than the list", std::nullopt, binary_list("5f 10 7f 41", "08", 1)},
+      {"key that is no string", ErrorKind::malformed, binary_list("d1 01 01 1001", "08 0b", 2)},
+      {"lone surrogate", ErrorKind::bad_text, binary_list("61 d800", "08", 1)},
+      {"ASCII above 127", ErrorKind::bad_text, binary_list("51 c3", "08", 1)},
+      {"integer beyond 64 bits", ErrorKind::bad_number,
+       binary_list("14 0000000000000001 0000000000000000", "08", 1)},
+      {"null object", ErrorKind::malformed, binary_list("00", "08", 1)},
+      {"date that is no number", ErrorKind::bad_date,
+       binary_list("33 7ff8000000000000", "08", 1)},
+      {"top object past the count", ErrorKind::bad_offset, binary_list("09", "08", 1, 1)},
+  };
+  // The name is printed on failure, and the remaining cases still run.
   for (const Case& c : cases) {
-    EXPECT_THROW(read_plist(c.bytes), Error) << c.name;
+    expect_refusal(c.kind, c.name, [&] { read_plist(c.bytes); });
   }
 
   // Twenty levels of arrays that each hold the next one twice: a million values from 60 bytes.
@@ -289,7 +377,11 @@
   offsets += "44";
   // The list is well formed and only 20 arrays deep; what must stop it is the number of values,
   // which doubles at each level up to 2^20.
-  EXPECT_THROW(read_plist(binary_list(objects, offsets, 21)), Error);
+  expect_refusal(ErrorKind::budget, "twenty levels of doubled arrays",
+                 [&] { read_plist(binary_list(objects, offsets, 21)); });
+  // Holding an object twice is no fault in itself: two such levels are read in full.
+  EXPECT_EQ(read_plist(binary_list("a20101 a20202 09", "08 0b 0e", 3)),
+            Value(Array{Array{true, true}, Array{true, true}}));
 }
 
 }  // namespace
